On a Borland kernel session, setting a register by its 16-bit or 8-bit name does nothing. Asking for AX, SP or AL writes the register record back unchanged and still reports success, although real-mode programs are mostly written in terms of these names. SetRegisterByName should accept AX, BX, CX, DX, SP, BP, SI, DI and the byte halves AL to DH, in upper case. It should change just those bits of the 32-bit register and cut a finite value down to the register's width. Infinity and NaN should leave these registers alone. Names that work today must behave as before.

SetRegisterByName copies the cached record out of g_pRegisters, passes it to ApplyRegisterByName, puts it back with SetRecord and sends the whole of it to the kernel. The result of ApplyRegisterByName is ignored, and the comment there says so: an unknown name still writes the unchanged record back. The return value is that of BorlandWriteRegisterRecord, so the caller learns whether the write worked, not whether the name meant anything.

The names that ApplyRegisterByName knows are the eight 32-bit registers, IP, the segment registers, Flags, and the dotted flag names. AX, SP and AL are not among them, so they count as unknown. For a debugger whose addresses are real-mode segment and offset pairs this is an awkward gap, because the code being debugged mostly speaks of AX and SP rather than EAX and ESP. Someone who wants to change AL has to work out the full EAX value by hand, and typing AL directly looks as if it worked.

The natural home for these names might seem to be ApplyRegisterByName itself, but it is shared code, and its documented contract is that an unknown name changes nothing and returns 0. Other callers may depend on that contract, so widening it would be a larger decision. That return value is exactly what I need here: when it is 0, I can try the partial names on the same local record, before SetRecord runs. Because the shared function goes first, every name it already handles takes the same path as today.

For the names themselves I prefer a small table to a chain of comparisons. Each entry holds the name, a pointer to the 32-bit member of KernelRegisterRecord that contains the register, the mask of its width, and the shift of its lowest bit. AX is the eax member with mask 0xFFFF and shift 0, and AH is the same member with mask 0xFF and shift 8. SP, BP, SI and DI get only a word entry, since real-mode code has no byte halves for them. That makes sixteen entries, and a wrong one is easy to spot by reading down the columns.

The bit replacement clears the mask at its shift and puts in the new value, masked and shifted likewise. WriteRegisters already does the same thing by hand for the low words of EBP and ESP, keeping the high 16 bits and replacing the low 16. I let it use the same helper with mask 0xFFFF and shift 0, so that the rule for writing part of a register stands in one place. The arithmetic is identical: the complement of 0xFFFF is 0xFFFF0000, and the offset is still masked with 0xFFFF. The order of the two assignments to rec.ss does not change either.

The value arrives as a double, which needs some care. Casting a large double straight to an integer type is undefined when the result does not fit, and so is casting a negative one to an unsigned type when the truncated value is below zero. I therefore reduce it with std::fmod by 65536.0 first. The remainder lies strictly between -65536 and 65536, so it fits in int32_t, and the conversion on to uint32_t is well defined and gives the two's complement bits. Since 256 divides 65536, the same remainder also serves the byte registers once their mask is applied.

Take a cached EAX of 0x12345678 and a request to set AH to 0xAB. At present ApplyRegisterByName returns 0, the record goes back with EAX still 0x12345678, and the call returns 1 if the write succeeds. With the table, bits 8 to 15 are replaced and EAX becomes 0x1234AB78, which is what reaches both the cache and the kernel.

The same starting EAX shows the narrowing. Setting AX to -1 gives a remainder of -1, whose low 16 bits are 0xFFFF, so EAX becomes 0x1234FFFF. Setting AL to 300 keeps only 300 modulo 256, which is 44 or 0x2C, so EAX becomes 0x1234562C. Fractions are dropped towards zero by the cast, so 5.9 stores 5. Dropping the excess bits, rather than rejecting the value, follows the 32-bit registers, whose values are documented as truncated.

Infinity and NaN have no low bits to take, and std::fmod returns NaN for both. For these the partial step returns before it touches the record, so the unchanged record is written back, just as it is today for such a name. I also leave a name that neither step knows as it is: the record still goes out unchanged and the result still reflects the write alone. Turning that into a failure would alter what present callers get, and it is a separate question from supporting more names.

Name matching is exact and in upper case, in line with the documented spellings such as EAX and IP. Setting SP or BP also has a consequence beyond the answer bytes: SetRecord refreshes the three addresses from the record, so the cached stack or frame address should follow the new low word. I need nothing extra for that, because the partial step runs before SetRecord.

One point outside this function still has to be checked. RegisterBitsByName gives 0 for an unknown name, and so it gives 0 for AX as well. A caller that uses it to limit a value before setting a register probably applies no limit to the new names, which is harmless here because the value is cut to width anyway. Whether the register window and the evaluators pass such names through at all also has to be confirmed.

A test should use a fake kernel link and a cached record with distinct bytes in every register. It should set each of the sixteen names, and confirm that only the intended bits differ in the cache and in the record that is sent. Further cases are -1 into AX, 300 into AL, and infinity into BX leaving EBX alone. It should also pin that EAX still takes a full 32-bit value, that a nonsense name still writes the unchanged record and reports success, and that WriteRegisters still keeps the high words of EBP and ESP.

@@ -4,9 +4,13 @@
  * little-endian header, with the address advanced between chunks. Register reads and writes go to
  * borland_registers. WriteRegisters fetches the current record first, so only CS, IP, SS and the
  * low words of EBP and ESP take new values. SetRegisterByName edits the cached g_pRegisters record
- * and writes all of it back.
+ * and writes all of it back. Besides the names of ApplyRegisterByName it takes the 16-bit and
+ * 8-bit names AX..DI and AL..DH, which replace only their own bits of the 32-bit register.
  */
 #include "debugger/session/debug_access_borland.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "debugger/debug_message.h"
 #include "debugger/boards/kernel_link.h"
@@ -20,6 +24,34 @@
 constexpr char kBorlandAccessReadLetter = 'F', kBorlandAccessWriteLetter = 'G';
 // count byte, offset word, segment word
 constexpr uint32_t kBorlandAccessHeader = 5;
+
+// A 16-bit or 8-bit register inside a 32-bit one: the record's member that
+// holds it, the mask of its width and the position of its lowest bit.
+struct BorlandAccessPart {
+  const char* name;
+  uint32_t KernelRegisterRecord::*whole;
+  uint32_t mask;
+  uint32_t shift;
+};
+
+constexpr BorlandAccessPart kBorlandAccessParts[] = {
+    {"AX", &KernelRegisterRecord::eax, 0xFFFF, 0},
+    {"BX", &KernelRegisterRecord::ebx, 0xFFFF, 0},
+    {"CX", &KernelRegisterRecord::ecx, 0xFFFF, 0},
+    {"DX", &KernelRegisterRecord::edx, 0xFFFF, 0},
+    {"SP", &KernelRegisterRecord::esp, 0xFFFF, 0},
+    {"BP", &KernelRegisterRecord::ebp, 0xFFFF, 0},
+    {"SI", &KernelRegisterRecord::esi, 0xFFFF, 0},
+    {"DI", &KernelRegisterRecord::edi, 0xFFFF, 0},
+    {"AL", &KernelRegisterRecord::eax, 0xFF, 0},
+    {"AH", &KernelRegisterRecord::eax, 0xFF, 8},
+    {"BL", &KernelRegisterRecord::ebx, 0xFF, 0},
+    {"BH", &KernelRegisterRecord::ebx, 0xFF, 8},
+    {"CL", &KernelRegisterRecord::ecx, 0xFF, 0},
+    {"CH", &KernelRegisterRecord::ecx, 0xFF, 8},
+    {"DL", &KernelRegisterRecord::edx, 0xFF, 0},
+    {"DH", &KernelRegisterRecord::edx, 0xFF, 8},
+};
 
 // Moves an address on by n bytes within the 16-bit offset: past 0xFFFF
 // the segment steps up by 8 and the offset down by 0x80.
@@ -54,6 +86,26 @@
   }
   for (uint32_t i = 0; i < count; ++i) out[i] = answer[1 + i];
   return true;
+}
+
+// `whole` with the bits of `mask`, moved up by `shift`, taken from the low
+// bits of `value`; all other bits stay.
+uint32_t BorlandAccessReplaceBits(uint32_t whole, uint32_t mask, uint32_t shift, uint32_t value) {
+  return (whole & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// Sets the 16-bit or 8-bit register of that name. Any other name, and a
+// value that is infinite or not a number, changes nothing.
+void BorlandAccessApplyPart(KernelRegisterRecord& rec, const char* name, double value) {
+  if (!std::isfinite(value)) return;
+  for (const BorlandAccessPart& part : kBorlandAccessParts) {
+    if (std::strcmp(name, part.name) != 0) continue;
+    // The remainder lies between -65536 and 65536, so the cast to int32_t is always defined. A
+    // negative value gives its two's complement bits, e.g. -1 gives 0xFFFF in AX.
+    const uint32_t bits = uint32_t(int32_t(std::fmod(value, 65536.0)));
+    rec.*part.whole = BorlandAccessReplaceBits(rec.*part.whole, part.mask, part.shift, bits);
+    return;
+  }
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
   rec.ss = uint16_t(block->frame.segment);
   // Keeps the high 16 bits and replaces the low 16, e.g. EBP 0x12345678 with frame offset 0xABCD
   // gives 0x1234ABCD.
-  rec.ebp = (rec.ebp & 0xFFFF0000u) | (block->frame.offset & 0xFFFF);
+  rec.ebp = BorlandAccessReplaceBits(rec.ebp, 0xFFFF, 0, block->frame.offset);
   rec.ss = uint16_t(block->stack.segment);
-  rec.esp = (rec.esp & 0xFFFF0000u) | (block->stack.offset & 0xFFFF);
+  rec.esp = BorlandAccessReplaceBits(rec.esp, 0xFFFF, 0, block->stack.offset);
   current.SetRecord(rec);
   return BorlandWriteRegisterRecord(current);
 }
@@ -130,8 +182,9 @@
 int CDebugAccessBorland::SetRegisterByName(const char* name, double value) {
   if (!g_pRegisters) return 0;
   KernelRegisterRecord rec = g_pRegisters->Record();
-  // The result is not checked, so an unknown name still writes the unchanged record back.
-  ApplyRegisterByName(rec, name, value);
+  // A name unknown there may be a 16-bit or 8-bit register, e.g. AH set to 0xAB turns EAX
+  // 0x12345678 into 0x1234AB78. A name unknown to both still writes the unchanged record back.
+  if (!ApplyRegisterByName(rec, name, value)) BorlandAccessApplyPart(rec, name, value);
   g_pRegisters->SetRecord(rec);
   return BorlandWriteRegisterRecord(*g_pRegisters);
 }
